The customer sales report tests barely check that a chosen period limits what the report shows. The opening test checks the pickers and the log count but not the figures, and the shared way to open the summary always searches all of March. A search that ignored one of its dates could therefore go unnoticed. Make it easy to search an open summary or detail window over other dates. Then check that the summary's figures, the detail's lines and totals, and the bill opened from a detail line all follow the period.

The fixture's openMarch shows the summary, sets dtpfrom to 1 March and dtpend to 31 March, and clicks sbsearch. Those dates are fixed in its body, so a test that wants another period has to repeat the three statements itself. That makes a wide search the easy choice, and a wide search is the one least able to show that a date bound works.

The opening test shows the gap most clearly. After w.show() it compares both pickers with the expected dates and checks that one search is logged. It never looks at the grid. If the first search used some other range than the one in the pickers, those three checks would still hold, although the user would be looking at the wrong figures.

The seeded sales of one customer are well suited to closing the gap. Over the whole of March that customer has three lines: two deliveries on the 1st and a return of quantity -1.00 later in the month. The net quantity is 11.00, so the deliveries alone must come to 12.00. Moving either end of the period by the right amount separates the two groups, and each group gives a distinct figure.

I put the three statements into a helper of the fixture, searchPeriod, which takes the window and both dates, and I let openMarch call it. The pickers are still set in the same order and the button is still clicked once, so the tests that start from openMarch get the same window as before. The call also stays inside the scope of the fixed day.

I considered giving openMarch optional dates instead. That would serve the summary only, because a detail window is opened from a summary row and not by openMarch. It would also need a new window for each period, with another search at its first showing. Searching again in an open window is closer to what a user does, and it also proves that a second result replaces the first.

The helper is a template because TfrmReportSummary and TfrmReportDetail are separate widgets that have no common report base, although both declare dtpfrom, dtpend and sbsearch. The base fixture already solves the same problem with a template in its own openMarch, so this follows an existing habit. A second small helper, quantityOf, returns the quantity in a customer's summary row, or an empty string when rowOf finds no such row. Without that guard a missing row would turn into a cell lookup at row -1.

In the opening test I compare two conditions: whether the customer's quantity is 11.00, and whether c.from is 1 March. They must agree in every case. A later start leaves out the deliveries, so the customer shows either the return alone or no row at all, and I accept both. This keeps the check independent of the exact day of the return, which probably sits in the seeding code and does not need repeating here.

The new summary test searches three periods in one window. For 1 to 31 March the quantity must be 11.00, for 2 to 31 March it must be -1.00, and for 1 March alone it must be 12.00. Under the present lines the only period openMarch can search is the first of these. With a search that ignored its start date, the second period would still show 11.00 and the test would fail. With one that ignored its end date, the third would show 11.00 and fail as well.

The same test looks at the total row. For each period the footer's quantity and amount must equal the sum of the data rows shown, which columnSum computes from the cells. Then the totals of the two partial periods must add up to the totals of the whole month. That catches a line that is lost at the boundary between the 1st and the 2nd, or one that is counted on both sides, for every customer at once.

The comparison across periods needs a tolerance. The cells are rounded to two decimals before they are summed, so a customer with lines in both partial periods could be rounded once more than in the whole month. I allow 0.05, which is far below the smallest movement in quantity that this data would cause. Within one period the footer and the rows come from the same displayed cells, so 0.0005 is enough there and only absorbs floating-point noise.

The order of the periods matters a little. Going from 1 March alone to a period that starts on 2 March would put the start after the end for a moment, because the helper sets dtpfrom first. I do not know whether the date control corrects such a state, and this test should not depend on it. With the order I chose, the start never passes the end on the way, and a comment says so for whoever adds a period later.

The detail window needs its own check, because its pickers can be changed after it has opened. From 2 March it must list one line with -1.00 and a footer of -1.000. For the 1st alone it must list two lines, both dated 2026-03-01, with a footer of 12.000. Afterwards I search the whole month again. The next check expects an empty result for a partial name, and it should be empty because of the name and not because of a narrow period.

The double-click test gets the case where the row number no longer matches the position in the full list. I take the return's bill id from row 3, narrow the period to 2 to 31 March, and double-click row 1. The return editor must open with that same id and without a message. If the window kept the previous result's id or bill kind for that row, the delivery's id or form would show up here. The full month is searched again afterwards, since the following check about a missing return editor needs the return in its usual row.

Nothing in the program has to change for this. Each expected figure follows from what the tests already establish for the whole month and for the detail opened from the 2nd. The one assumption left is that the end date is inclusive, which a search for a single day requires anyway. The existing checks stay as they are, and the comment above the fixture gains a sentence on searching again, so that the next author finds the helper before writing the statements out.

@@ -41,7 +41,8 @@
 
 // Drives the customer sales summary window and the detail windows it opens, offscreen over the
 // sales lines the fixture seeds for March 2026. SetUp seeds the lines and sets the automatic
-// search to seven days; openMarch shows the summary on 20 March and searches all of March. Details
+// search to seven days; openMarch shows the summary on 20 March and searches all of March, and
+// searchPeriod searches an open summary or detail window again over other dates. Details
 // come from advgridButtonClick on a customer's row, found by rowOf, and double-clicks in a detail
 // open bills through openers registered per form class, which TearDown clears. Searches, exports
 // and entries are checked by counting the operation log by module caption and action.
@@ -76,10 +77,23 @@
         const FixedToday day(QDate(2026, 3, 20));
         auto w = std::make_unique<TfrmRptSale01>();
         w->show();
-        w->dtpfrom->setDate(QDate(2026, 3, 1));
-        w->dtpend->setDate(QDate(2026, 3, 31));
-        w->sbsearch->click();
+        searchPeriod(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         return w;
+    }
+
+    // Sets both pickers of an open window, summary or detail, and searches once by its button.
+    template <class W> static void searchPeriod(W &w, const QDate &from, const QDate &to)
+    {
+        w.dtpfrom->setDate(from);
+        w.dtpend->setDate(to);
+        w.sbsearch->click();
+    }
+
+    // The quantity the summary shows for a customer; empty when the customer has no row.
+    static QString quantityOf(const DataGrid &summary, const QString &customer)
+    {
+        const int row = rowOf(summary, 1, customer);
+        return row < 0 ? QString() : summary.cells(2, row);
     }
 
     // Scans the data rows from 1 to lastDataRow for the first exact match in column col; -1 when
@@ -146,6 +160,11 @@
         EXPECT_EQ(w.dtpend->date(), QDate(2026, 3, 31)) << c.parameter;
         // Each new window searches once when shown, so the count grows by one per case.
         EXPECT_EQ(logCount(kSummaryModule, QStringLiteral("查询")), ++searches) << c.parameter;
+        // That search used the default period: the customer's deliveries are of the 1st, so the
+        // full net quantity shows exactly when the period starts on that day.
+        const QString quantity = quantityOf(*w.advgrid, QStringLiteral("甲公司"));
+        EXPECT_EQ(quantity == QStringLiteral("11.00"), c.from == QDate(2026, 3, 1))
+            << c.parameter;
         // The customer list holds five entries with nothing preselected.
         EXPECT_EQ(w.edcs->count(), 5);
         EXPECT_TRUE(w.edcs->currentText().isEmpty());
@@ -195,6 +214,44 @@
     EXPECT_EQ(g.cells(1, 1), QString());
     EXPECT_EQ(g.cells(2, 2), QStringLiteral("0.000"));
     EXPECT_EQ(g.cells(1, 2), QStringLiteral("合计"));
+}
+
+TEST_F(RptSale01Test, SummaryCountsOnlyTheLinesInsideThePeriod)
+{
+    auto w = openMarch();
+    const DataGrid &g = *w->advgrid;
+    // The customer has its deliveries on the 1st and its return later in March. The periods are
+    // in an order in which the start never passes the end while the pickers are being set.
+    const struct {
+        QDate from, to;
+        const char *quantity;
+    } cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), "11.00"},
+        {QDate(2026, 3, 2), QDate(2026, 3, 31), "-1.00"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), "12.00"},
+    };
+    int searches = logCount(kSummaryModule, QStringLiteral("查询"));
+    // The total row's figures, one per period.
+    std::vector<double> quantities;
+    std::vector<double> amounts;
+    for (const auto &c : cases) {
+        searchPeriod(*w, c.from, c.to);
+        EXPECT_EQ(logCount(kSummaryModule, QStringLiteral("查询")), ++searches) << c.quantity;
+        EXPECT_EQ(quantityOf(g, QStringLiteral("甲公司")), QString::fromLatin1(c.quantity));
+        // The total row follows the rows shown.
+        const int footer = g.footerRow();
+        for (int col : {2, 3})
+            EXPECT_NEAR(g.cells(col, footer).toDouble(), g.columnSum(col, 1, g.lastDataRow()),
+                        0.0005)
+                << c.quantity << " column " << col;
+        quantities.push_back(g.cells(2, footer).toDouble());
+        amounts.push_back(g.cells(3, footer).toDouble());
+    }
+    // The 1st and the rest of the month make up March: no line is lost or counted twice. The
+    // tolerance allows for cells rounded separately in each period.
+    EXPECT_NEAR(quantities[1] + quantities[2], quantities[0], 0.05);
+    EXPECT_NEAR(amounts[1] + amounts[2], amounts[0], 0.05);
+    EXPECT_TRUE(messages->records().empty());
 }
 
 TEST_F(RptSale01Test, EachQuickDateSetsBothPickersAndSearchesOnce)
@@ -286,6 +343,21 @@
     EXPECT_EQ(g.mergedCells(3, footer), 2);
     for (int c = 1; c <= 25; ++c)
         EXPECT_EQ(g.isColumnHidden(c), c == 1 || c == 8 || c == 9 || c == 11) << c;
+
+    // The detail's own pickers bound its lines: only the return is later than the 1st.
+    searchPeriod(*d, QDate(2026, 3, 2), QDate(2026, 3, 31));
+    ASSERT_EQ(g.rowCount(), 1 + 2);
+    EXPECT_EQ(g.cells(10, 1), QStringLiteral("-1.00"));
+    EXPECT_EQ(g.cells(10, g.footerRow()), QStringLiteral("-1.000"));
+    // The 1st alone has the two deliveries.
+    searchPeriod(*d, QDate(2026, 3, 1), QDate(2026, 3, 1));
+    ASSERT_EQ(g.rowCount(), 2 + 2);
+    EXPECT_EQ(g.cells(2, 1), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(g.cells(2, 2), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(g.cells(10, g.footerRow()), QStringLiteral("12.000"));
+    // All of March again, so that the searches below come back empty for their key alone.
+    searchPeriod(*d, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(g.rowCount(), 3 + 2);
 
     // A part of a name is no key.
     d->edcs->setEditText(QStringLiteral("甲"));
@@ -349,6 +421,20 @@
             EXPECT_EQ(messages->lastText(), kNoRight);
         }
     }
+    // In a period after the 1st the return moves up to row 1 and still opens as the same return.
+    const QString returnId = d->advgrid->cells(1, 3);
+    loginAsClerk({110310});
+    searchPeriod(*d, QDate(2026, 3, 2), QDate(2026, 3, 31));
+    opened.clear();
+    messages->clear();
+    d->advgridDblClick(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].formClass, QStringLiteral("TfrmSaleBillTuihuo"));
+    EXPECT_EQ(opened[0].id, returnId);
+    EXPECT_TRUE(messages->records().empty());
+    // All of March again: the return is back in row 3.
+    searchPeriod(*d, QDate(2026, 3, 1), QDate(2026, 3, 31));
+
     // Without a return editor in the program, a return line says so.
     RegisterBillOpener(QStringLiteral("TfrmSaleBillTuihuo"), {});
     loginAsClerk({110310});
